While the player stays idle, each new hint is drawn at random among the best groups without regard to the previous one, so the same group can light up several times in a row even though others are just as good. While the board keeps waiting, a hint should move on to a different equally good group when one exists. A lone best group should still be shown again.

ShowHint counts the groups whose priority equals best_priority, draws a number below that count with RandomRange and plays "s_hint" on the group it lands on. Nothing records which group that was, so each hint is an independent draw. With two best groups, the next hint repeats the previous one half of the time. A player who did not see the move the first time then learns nothing new from the second hint, although another move of the same priority is available.

The remedy is to remember the last hinted group and leave it out of the next draw, as long as at least one other group shares the best priority. Priority still comes first: if the remembered group is the only best one, it is shown again rather than replaced by a weaker group. Simply redrawing until the result differs would also work, but it would need an unpredictable number of draws. Excluding the group and shrinking the range keeps it to one RandomRange call and gives the remaining groups equal chances.

The group needs an identity that survives a rescan. Its index only has meaning within one scan, and its first cell is not safe either, because a colourless coin can belong to two groups of different colours and could be the first cell of both. A coloured cell belongs to a single group, so I remember one of those, recognised by kColoured in group_mark. The memory is one file-local integer, since the program has a single chain object and the class does not need another member. It should last only while the board waits. UpdateHint already restarts both timers when a chain is ready or BoardCanCheckMoves answers false, so that is the right place to forget the cell. A level start probably passes through that state too. If it does not, the worst effect is that one equally good group sits out a single draw.

Take two best groups at indices 0 and 1, with group 0 hinted last. At present RandomRange(0, 2) may return 0, and group 0 plays again. With the change, the count drops to 1, pick is 0, the loop passes over group 0 and group 1 plays. With three best groups and group 1 hinted last, the draw is RandomRange(0, 2). A pick of 0 shows group 0 and a pick of 1 shows group 2, because the skipped group is tested before pick is decremented.

A test should call ShowHint repeatedly on a board with two equal groups and check that they alternate, including when they share a coin. It should also check that a single best group is hinted every time, and that a weaker group is never used to avoid a repeat. The first hint after the memory is cleared draws exactly as it does today, and the "g_hint" sound still accompanies each hint.

@@ -22,7 +22,18 @@
 // Per-cell states of one group's growth.
 constexpr int kUnseen = 0, kToVisit = 1, kRejected = 3, kColourless = 4, kColoured = 5;
 
+// A coloured cell (row * kFieldCols + col) of the group hinted last, kept while the board waits for
+// the player; -1 for none. Colourless cells may be in several groups, a coloured one is in one only.
+int last_hint_cell = -1;
+
 S_GF& Field() { return s_gf[cur_field]; }
+
+// Whether group g is the one hinted last.
+bool WasHintedLast(const S_INPUT& input, int g) {
+    for (int k = 0; k < input.group_size[g]; ++k)
+        if (input.group_rows[g][k] * kFieldCols + input.group_cols[g][k] == last_hint_cell) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -32,6 +43,7 @@
         // Holding a chain of one or two cells does not count as busy.
         const bool chain_ready = selecting && len > 2 && colour != -1;
         if (chain_ready || !BoardCanCheckMoves()) {
+            last_hint_cell = -1;
             hint_timer.Start(hint_ms);
             nomove_timer.Start(nomove_ms);
         }
@@ -171,12 +183,23 @@
 
 void S_INPUT::ShowHint() {
     RankGroups();
-    int best = 0;
-    for (int g = 0; g < group_count; ++g) best += group_priority[g] == best_priority;
+    int best = 0, skip = -1;
+    for (int g = 0; g < group_count; ++g) {
+        if (group_priority[g] != best_priority) continue;
+        ++best;
+        if (WasHintedLast(*this, g)) skip = g;
+    }
+    // The group hinted last sits out, unless it is the only best one.
+    if (best <= 1) skip = -1;
+    if (skip != -1) --best;
     int pick = RandomRange(0, best);
     for (int g = 0; g < group_count; ++g) {
-        if (group_priority[g] != best_priority || pick-- > 0) continue;
-        for (int k = 0; k < group_size[g]; ++k) Field().PlayPieceFx(group_cols[g][k], group_rows[g][k], "s_hint");
+        if (group_priority[g] != best_priority || g == skip || pick-- > 0) continue;
+        for (int k = 0; k < group_size[g]; ++k) {
+            const int c = group_cols[g][k], r = group_rows[g][k];
+            Field().PlayPieceFx(c, r, "s_hint");
+            if (group_mark[c][r] == kColoured) last_hint_cell = r * kFieldCols + c;
+        }
         break;
     }
     z_engine::SoundManager::Play("g_hint", -1000);
